When the fault step check or the no-fault comparison fails, the output does not say which data fit or solver was running, or which grid node is wrong. Failures should name the fit or solver, the fault input and the offending node, so they can be diagnosed without a debugger. What the tests accept must stay the same.

The step test runs every fault case under two option sets, the default one and `exact`, but its trace carries only `c.what`. A failure for "between node columns" could therefore come from either fit. The loop also reduces the whole grid to two maxima, `worst` and `apart`, and discards the place where each occurs. For a fault problem the place matters most: an error beside the line suggests a leak through a term that should be cut, while an error far from it suggests the solve itself.

`NoFaultChangesNothing` has a similar gap. It loops over both solvers without a trace, and it compares whole vectors of 51 by 51 values. GoogleTest abbreviates long containers when it prints them, so a single differing value deep in the grid probably never appears in the output.

I add the fit to the existing trace and remember the node whenever a maximum grows. Asserting at every node would also give a location, but one bad grid would then produce a flood of failures, so I keep one assertion per maximum. A strict `>` picks the same maximum as `std::max` did, and the bounds stay at `1e-3 * kStep`, which is 0.01. The recorded position is always meaningful when printed, because a failing maximum is at least 0.01 and so has replaced the initial 0.0. I report this position in map units, since the fault vertices and the 2.5 margin around x = 50 are in those units. In the other test I keep the exact vector comparison and find the first unequal element only for the message. Looping over the two fault lists avoids writing that search twice, and a trace says which list is in use.

Suppose the direct grid is off by 0.02 at `ix` 30, `iy` 10 under the exact fit. Today the output shows 0.02 against 0.01 and the fault's description; with the change it also says "exact fit" and x = 60, y = 20. If element 1540 is the first to differ in the other test, the message names node (30, 10) together with the solver and the fault list. These are messages on existing assertions, so they need no test of their own.

@@ -72,22 +72,26 @@
   const SurfaceOptions exact{0.5, SurfaceOptions::Fit::Exact, SurfaceOptions::Solver::Automatic};
   for (const SurfaceOptions& base : {SurfaceOptions{}, exact})
     for (const Case& c : cases) {
-      SCOPED_TRACE(c.what);
+      SCOPED_TRACE(std::string(c.what) + (base.fit == SurfaceOptions::Fit::Exact ? ", exact fit" : ", specified fit"));
       const std::vector<Polyline> faults = {c.fault};
       const std::vector<float> direct = Grid(points, &faults, SurfaceOptions::Solver::Direct, base);
       const std::vector<float> multigrid = Grid(points, &faults, SurfaceOptions::Solver::Multigrid, base);
       double worst = 0.0, apart = 0.0;
+      PlanePoint worstAt, apartAt;  // the nodes that gave them, in map units
       for (int ix = 0; ix < kNodes; ++ix) {
         const double x = ix * kSpacing;
         if (std::fabs(x - 50.0) < 2.5) continue;  // the side of the nodes next to a slanted line
         const double expected = x < 50.0 ? 0.0 : kStep;
         for (int iy = 0; iy < kNodes; ++iy) {
-          worst = std::max(worst, std::fabs(Node(direct, ix, iy) - expected));
-          apart = std::max(apart, std::fabs(static_cast<double>(Node(direct, ix, iy)) - Node(multigrid, ix, iy)));
+          const PlanePoint node{x, iy * kSpacing};
+          const double miss = std::fabs(Node(direct, ix, iy) - expected);
+          const double gap = std::fabs(static_cast<double>(Node(direct, ix, iy)) - Node(multigrid, ix, iy));
+          if (miss > worst) worst = miss, worstAt = node;
+          if (gap > apart) apart = gap, apartAt = node;
         }
       }
-      EXPECT_LT(worst, 1e-3 * kStep);
-      EXPECT_LT(apart, 1e-3 * kStep);
+      EXPECT_LT(worst, 1e-3 * kStep) << "direct solver off at x = " << worstAt.x << ", y = " << worstAt.y;
+      EXPECT_LT(apart, 1e-3 * kStep) << "solvers differ at x = " << apartAt.x << ", y = " << apartAt.y;
     }
 
   // Without the fault the nodes next to x = 50 lie well between the two levels.
@@ -109,9 +113,15 @@
   const std::vector<Polyline> none;
   const std::vector<Polyline> outside = {Line({{-50.0, -50.0}, {-20.0, 150.0}}), Line({{40.0, 40.0}})};
   for (auto solver : {SurfaceOptions::Solver::Direct, SurfaceOptions::Solver::Multigrid}) {
+    SCOPED_TRACE(solver == SurfaceOptions::Solver::Direct ? "direct solver" : "multigrid solver");
     const std::vector<float> plain = Grid(points, nullptr, solver);
-    EXPECT_EQ(Grid(points, &none, solver), plain);
-    EXPECT_EQ(Grid(points, &outside, solver), plain);
+    for (const std::vector<Polyline>* faults : {&none, &outside}) {
+      SCOPED_TRACE(faults == &none ? "empty list" : "lines that meet no term");
+      const std::vector<float> layer = Grid(points, faults, solver);
+      std::size_t first = 0;  // the first value that differs, for the message
+      while (first < plain.size() && layer[first] == plain[first]) ++first;
+      EXPECT_EQ(layer, plain) << "first at node (" << first / kNodes << ", " << first % kNodes << ")";
+    }
   }
 }
 
